The data-file tests claim that any field the record layout loses shows as a mismatch, but that does not hold. Both rows are packed before they are compared, so a field that packing leaves out is missing on both sides and the check passes. The offset test also misses several fields, such as the row load and gauges 2 to 8, and it gives the copied load the same value as the load itself. Make a lost or misplaced field value fail these tests, and compare whole rows where gaps are filled from the list. The program itself must not change.

The comment at the top of these tests promises that any field the layout loses shows as a mismatch, because rows are compared through their packed bytes. The helper behind that promise is SameBytes, which returns PackRecord(a) == PackRecord(b). That comparison uses the function under test as its own judge. If PackRecord leaves a field out, it does so for both arguments, and the two packed arrays still agree.

The offset test is the place where a lost field matters most, and rowLoad shows the gap well. The test sets rowLoad to 300, but no expectation looks at its place in the packed row, which the layout table puts at offset 61. Suppose PackRecord stops copying rowLoad. The four bytes are then zero in p, UnpackRecord gives back a row with rowLoad 0, and SameBytes packs that row and the original into the same 267 bytes. Every present check passes although 300 is gone. With a comparison of the in-memory fields, 0 against 300 fails, and a direct check for 2C 01 00 00 at offset 61 fails as well.

So I need two things, because each covers what the other cannot. Comparing the fields in memory catches a value that does not survive the round trip. It cannot catch a pair of functions that agree on a wrong position, since packing to the wrong offset and reading from the same wrong offset still restores the row. Only an expectation on the packed bytes catches that, so each field needs one at its documented offset.

For the helper I compare each member of Record with memcmp over its own size. A single memcmp over the whole struct would be shorter, but Record has alignment gaps after clock and after copyMark that never reach the file. Their content after UnpackRecord is probably not guaranteed, so such a check could fail for a reason that has nothing to do with the layout. Comparing floats by bytes also keeps the exactness that the present comment asks for. I keep the name SameBytes, because the comparison is still byte for byte and its callers need no change.

The new helper is at least as strict as the old one. If all sixteen members have equal bytes, packing the two rows gives equal bytes too, so nothing that fails today starts to pass. The spare fields take part in the comparison as well. The layout table gives them a place in the file, and the member sizes add up to 267 only when they are counted.

The second weakness in the offset test is the copy of the reading. The load is expected as 44 33 22 11 at offset 5, and the copy is expected as the same four bytes at offset 175. If PackRecord filled the copy from load instead of copyLoad, the present expectation would still hold. I therefore give copyLoad the value 0x55667788 in this test, so offset 175 must hold 88 77 66 55, and the same mistake would put 44 33 22 11 there and fail. The copied gauges get their own series starting at 10.5 for the same reason, while the first gauges keep starting at 1.5.

Only the first gauge is checked today, at offset 9. I check all eight at 9 + 4k and their copies at 179 + 4k, so the last ones must be 3.25 at offset 37 and 12.25 at offset 207. The steps of 0.25 are exact in float, so plain equality is safe. None of these offsets is a multiple of 4, nor is offset 57 for avgSettlement, so a small lambda that reads through memcpy serves all of the float checks.

The comment above the test says that each expectation pins a field's offset and width, but the text checks look at only a few leading bytes. For textValue that is three bytes of a 20-byte field. I compare the full width against the text padded with zero bytes, which includes every byte checked now and also shows stray bytes in the tail. The two spare ranges at 41 and 211 are expected to be zero. I do not put other values into them, because the layout describes them as never written and I do not want the test to demand more than that.

The test that fills missing rows has a related gap. After WriteRecord is called for row 76, only the loads of rows 74, 75 and 76 are checked, so a row that arrives with the right load and damaged gauges would pass. With the stricter helper I can compare all 77 rows with the list. That also confirms that the rows already in the file are left as they were. The three load checks stay, since they state the intended order plainly.

The header comment and the comment on SameBytes both describe the packed comparison, so both have to change with it. The program's own code stays as it is. The new expectations follow from the layout documented for Record and from the values that the tests set, so they should hold for the present PackRecord and UnpackRecord.

@@ -2,8 +2,8 @@
  * Checks the 267-byte record layout and the data-file operations built on it. A row is built in
  * memory, packed by PackRecord into its file bytes and unpacked again. The file tests then create,
  * append to, patch and truncate a data file on a TempDevice, and read it back with ReadDataFile.
- * Rows are always compared through their packed bytes, so any field the layout loses shows as a
- * mismatch. Texts reach the file in code page 936 through DeviceText.
+ * Whole rows are compared field by field in memory, so a value that packing or unpacking loses
+ * shows as a mismatch. Texts reach the file in code page 936 through DeviceText.
  */
 #include "core/data/DeviceText.h"
 #include "core/data/KVTFile.h"
@@ -39,15 +39,27 @@
     return row;
 }
 
-// Compares rows as they would sit in the file, byte for byte, so floats and zero-filled text tails
-// are checked exactly.
+// Compares every field of two rows in memory, byte for byte, so floats and zero-filled text tails
+// are checked exactly. Packed rows would not do: a field PackRecord leaves out is missing from both.
+// The alignment gaps never reach the file and are not compared.
 bool SameBytes(const Record& a, const Record& b) {
-    return PackRecord(a) == PackRecord(b);
+    auto same = [](const auto& x, const auto& y) { return std::memcmp(&x, &y, sizeof(x)) == 0; };
+    return same(a.clock, b.clock) && same(a.load, b.load) && same(a.gauge, b.gauge) &&
+           same(a.spare1, b.spare1) && same(a.avgSettlement, b.avgSettlement) &&
+           same(a.rowLoad, b.rowLoad) && same(a.rowMinutes, b.rowMinutes) &&
+           same(a.textValue, b.textValue) && same(a.textValue2, b.textValue2) &&
+           same(a.textLong, b.textLong) && same(a.copyMark, b.copyMark) &&
+           same(a.copyLoad, b.copyLoad) && same(a.copyGauge, b.copyGauge) &&
+           same(a.spare2, b.spare2) && same(a.flagText, b.flagText) && same(a.remark, b.remark);
 }
 
 // Each expectation pins one field's offset and width in the packed row.
 TEST(PackedRecord, PlacesEveryFieldAtItsFileOffset) {
     Record row = Reading("12:34", 0x11223344, 1.5f, QStringLiteral("手动"));
+    // The copy gets values of its own, so that a copy packed from the first reading shows.
+    row.copyLoad = 0x55667788;
+    for (int k = 0; k < 8; ++k)
+        row.copyGauge[k] = 10.5f + 0.25f * static_cast<float>(k);
     row.avgSettlement = 2.5f;
     row.rowLoad = 300;
     std::memcpy(row.rowMinutes, "120\0\0", 5);
@@ -62,23 +74,33 @@
     EXPECT_EQ(at(0, 5), QByteArray("12:34"));
     // The load is stored little-endian: 0x11223344 becomes 44 33 22 11.
     EXPECT_EQ(at(5, 4), QByteArray("\x44\x33\x22\x11", 4));
-    float gauge1;
-    // Offset 9 is not 4-aligned, so the float is read through memcpy.
-    std::memcpy(&gauge1, p.data() + 9, 4);
-    EXPECT_EQ(gauge1, 1.5f);
-    float avg;
-    std::memcpy(&avg, p.data() + 57, 4);
-    EXPECT_EQ(avg, 2.5f);
+    // No float offset in the file is 4-aligned, so floats are read through memcpy.
+    auto floatAt = [&p](std::size_t offset) {
+        float value;
+        std::memcpy(&value, p.data() + offset, 4);
+        return value;
+    };
+    for (std::size_t k = 0; k < 8; ++k) {
+        const float rise = 0.25f * static_cast<float>(k);
+        EXPECT_EQ(floatAt(9 + 4 * k), 1.5f + rise) << "gauge " << k + 1;
+        EXPECT_EQ(floatAt(179 + 4 * k), 10.5f + rise) << "copied gauge " << k + 1;
+    }
+    // The spare bytes stay zero.
+    EXPECT_EQ(at(41, 16), QByteArray(16, '\0'));
+    EXPECT_EQ(at(211, 16), QByteArray(16, '\0'));
+    EXPECT_EQ(floatAt(57), 2.5f);
+    // 300 is 0x012C.
+    EXPECT_EQ(at(61, 4), QByteArray("\x2C\x01\0\0", 4));
     EXPECT_EQ(at(65, 5), QByteArray("120\0\0", 5));
-    // Texts are zero-filled: "tv" takes 2 bytes and the next one is 0.
-    EXPECT_EQ(at(70, 3), QByteArray("tv\0", 3));
-    EXPECT_EQ(at(90, 4), QByteArray("tv2\0", 4));
-    EXPECT_EQ(at(110, 5), QByteArray("long\0", 5));
+    // Texts are zero-filled to the full width of their field.
+    EXPECT_EQ(at(70, 20), QByteArray("tv").leftJustified(20, '\0'));
+    EXPECT_EQ(at(90, 20), QByteArray("tv2").leftJustified(20, '\0'));
+    EXPECT_EQ(at(110, 60), QByteArray("long").leftJustified(60, '\0'));
     EXPECT_EQ(at(170, 5), QByteArray("10:05"));
-    EXPECT_EQ(at(175, 4), QByteArray("\x44\x33\x22\x11", 4));
-    EXPECT_EQ(at(227, 1), QByteArray("A"));
+    EXPECT_EQ(at(175, 4), QByteArray("\x88\x77\x66\x55", 4));
+    EXPECT_EQ(at(227, 20), QByteArray("A").leftJustified(20, '\0'));
     // "手动" in code page 936.
-    EXPECT_EQ(at(247, 5), QByteArray("\xCA\xD6\xB6\xAF\0", 5));
+    EXPECT_EQ(at(247, 20), QByteArray("\xCA\xD6\xB6\xAF").leftJustified(20, '\0'));
     // Unpacking the packed bytes must give back the same row.
     EXPECT_TRUE(SameBytes(UnpackRecord(p.data()), row));
 }
@@ -127,6 +149,9 @@
     EXPECT_EQ(read[74].load, 100);
     EXPECT_EQ(read[75].load, 200);
     EXPECT_EQ(read[76].load, 300);
+    // The new rows arrive whole, not just their loads, and the rows before them are unchanged.
+    for (std::size_t i = 0; i < 77; ++i)
+        EXPECT_TRUE(SameBytes(read[i], pub.recordList[i])) << "row " << i;
 }
 
 TEST(DataFile, WriteRowTextsRewritesOnlyTheThreeTexts) {
